The download tests do not cover what the timeout means once a body has started to arrive. The Download contract says the timeout also bounds any pause in the body, while the body as a whole has no time limit. The file's generated bodies are sent as fast as the connection takes them, so neither promise is checked. Please cover a body that stops halfway, with and without an announced length: it should fail as a timeout and leave no file. Please also cover a steady but slow body that outlasts the timeout and still arrives complete.

The comment on HttpClient::Download makes two promises about the timeout. It bounds the wait for the headers and any pause in the body of that length, and the body as a whole has no time limit. These are two separate rules, and a change to the transfer code could break one while keeping the other. A single overall deadline would break the second rule, and a limit that ends once the headers are in would break the first.

The /file route cannot test either rule today. ServePattern builds the pattern, takes the next piece of at most 3000 bytes and calls sink.write at once. Nothing between computing the piece and writing it can wait, so the server sends the body as quickly as the socket accepts it. The only irregularity on offer is cutShort, which makes the provider return false halfway and drops the connection. That is a broken transfer and not a silent one, so the client learns of it without needing any timeout.

The comment in TearDown shows that a handler can be held by /held and released through _gate. Going by that comment, the route probably holds back a whole answer, which would exercise the wait for headers and not a pause in the body. What is missing is a way to send part of a generated body and then control when the next piece goes out.

I want one hook for this and not two more booleans beside announceLength and cutShort. ServePattern gets a beforePiece function that receives the number of body bytes sent so far and runs just before a piece is written. An empty function means no waiting, so a plain /file path still sends its pieces without delay. The stall and the slow pace then differ only in the function that the route passes, and the provider needs no knowledge of the gate or of sleep times.

The hook runs after the check for the end of the body, so it is called only when there really is a piece to send. A finished chunked body still reaches sink.done() without another pause, and a cut body still returns false at its halfway point at once. The call sits next to the existing computation of piece, and the size of the pieces does not change.

The path should choose the pace, because it already chooses the size, the framing and the cut. I add a fourth optional group that matches /stalled or /slow, and I leave the first three groups in their places so that matches[1] to matches[3] keep their meaning. The comment above the route speaks of two suffixes and of a path that matches all three groups. Both statements become false, so the comment has to be rewritten along with the pattern.

For /file/50000/stalled, the present pattern has no match, because it allows nothing after the optional /cut. With the new group, the offsets 0 to 24000 are all below 25000, so nine pieces go out and 27000 bytes are sent. The next call has offset 27000, which is at least size / 2, and it waits on the gate. By contrast, /file/50000 passes an empty function and sends its sixteen pieces of 3000 and one of 2000 exactly as it does now.

I hold the body from the middle on and not after the first piece, because the test should see progress before the failure. The contract speaks of blocks of at most 4096 bytes, and one piece of 3000 might not be reported on its own if the client collects data first. With 27000 bytes sent, a progress report greater than 0 is a safe expectation. It also proves that the timeout struck in the body and not while waiting for headers. I do not expect exactly 27000, because that would tie the test to how the client reads the socket.

The stalled case runs once with an announced length and once chunked, with a timeout of 500 ms each. It expects HttpFailureKind::Timeout, some bytes written, and no file at the target. The contract says that transport failures remove what was written, so the missing file follows from it. I infer the kind from the parameter's name and its description, since a pause that reaches the timeout can hardly be reported as anything else. Gate::Wait gives up after 10 seconds, which leaves ample room above 500 ms.

After the client has given up, the handlers of both stalled requests may still be waiting on the gate. TearDown opens it before the server stops, which releases them, and their remaining writes go to a connection that the client has probably closed. The gate is a shared future, so two waiting handlers are no problem. Only the comment in TearDown needs to change, because it names /held as the one source of held handlers.

The slow case uses /file/30000/slow with the same 500 ms timeout. The body consists of exactly ten pieces, and each one waits 100 ms first, so the last piece leaves the server at least one second after the first call. A client with one overall limit of 500 ms would give up about halfway. A client that measures pauses completes, because each pause is a fifth of the timeout. That factor leaves some margin for a busy machine, although a thread delayed by several hundred milliseconds could still upset it.

The slow test should also measure its own duration and expect it to exceed the timeout. Without that check, somebody could shorten the pauses later and the test would still pass while proving nothing. Since sleep_for never returns early, this check does not depend on luck. The test also compares bytesWritten with 30000 and the file with Pattern(30000), so a complete result with damaged content would not slip through. The new code uses std::function, the chrono types and std::this_thread directly, so their headers belong among the includes.

@@ -1,7 +1,7 @@
 /*
  * Checks that HttpClient::Download streams a body into a file, reports the length and the progress
  * on the way, and leaves no file when the transfer is refused, breaks off or is answered with an
- * error status. The fixture's routes choose body size and framing from the path, and a helper
+ * error status. The fixture's routes choose body size, framing and pace from the path, and a helper
  * downloads into one target path in a temporary directory. Refusals and HTTP error statuses arrive
  * as a DownloadResult, while broken transfers, timeouts and exceptions thrown by a callback come
  * out of Await.
@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,11 +51,14 @@
 }
 
 // Serves size bytes in pieces, with or without announcing the length, and
-// may stop after the first half as if the connection broke.
-void ServePattern(httplib::Response& response, std::size_t size, bool announceLength, bool cutShort) {
+// may stop after the first half as if the connection broke. Unless it is empty, beforePiece is
+// called ahead of each piece with the number of body bytes sent so far, and the piece goes out
+// when it returns.
+void ServePattern(httplib::Response& response, std::size_t size, bool announceLength, bool cutShort,
+                  std::function<void(std::size_t)> beforePiece) {
     // The server calls this again and again, with offset being the number of body bytes sent so
     // far. The pattern is built once and kept in the closure, which outlives this function.
-    auto provider = [data = Pattern(size), cutShort](std::size_t offset, httplib::DataSink& sink) {
+    auto provider = [data = Pattern(size), cutShort, beforePiece](std::size_t offset, httplib::DataSink& sink) {
         // A cut body of 50000 bytes ends at 25000, although the announced length, if there is one,
         // is still 50000.
         const std::size_t end = cutShort ? data.size() / 2 : data.size();
@@ -67,6 +73,9 @@
         // The last piece is shortened to fit: 20000 bytes go out as six pieces of 3000 and one of
         // 2000.
         const std::size_t piece = std::min<std::size_t>(3000, end - offset);
+        if (beforePiece) {
+            beforePiece(offset);
+        }
         sink.write(data.data() + offset, piece);
         return true;
     };
@@ -88,14 +97,28 @@
 protected:
     void SetUp() override {
         MainThread::BindToCurrentThread();
-        // The two suffixes are optional and independent: /file/50000/chunked/cut matches all three
-        // groups, /file/50000/cut only the first and the third.
-        _server.Routes().Get(R"(/file/(\d+)(/chunked)?(/cut)?)", [](const httplib::Request& request,
-                                                                     httplib::Response& response) {
-            // The length is announced exactly when the /chunked group did not match.
-            ServePattern(response, std::stoul(request.matches[1]), !request.matches[2].matched,
-                         request.matches[3].matched);
-        });
+        // The suffixes are optional and independent: /file/50000/chunked/cut matches the first
+        // three groups, /file/50000/cut only the first and the third, and /file/50000/stalled only
+        // the first and the fourth.
+        _server.Routes().Get(
+            R"(/file/(\d+)(/chunked)?(/cut)?(/stalled|/slow)?)",
+            [this](const httplib::Request& request, httplib::Response& response) {
+                const std::size_t size = std::stoul(request.matches[1]);
+                const std::string pace = request.matches[4].str();
+                std::function<void(std::size_t)> beforePiece;  // empty: no waiting
+                if (pace == "/stalled") {
+                    // Once half of the body is out, the rest waits for the gate.
+                    beforePiece = [this, size](std::size_t offset) {
+                        if (offset >= size / 2) {
+                            _gate.Wait();
+                        }
+                    };
+                } else if (pace == "/slow") {
+                    beforePiece = [](std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+                }
+                // The length is announced exactly when the /chunked group did not match.
+                ServePattern(response, size, !request.matches[2].matched, request.matches[3].matched, beforePiece);
+            });
         _server.Routes().Get("/empty", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("", "application/octet-stream");
         });
@@ -110,7 +133,8 @@
         _server.Start();
     }
     void TearDown() override {
-        // Releases a handler held by /held, which would otherwise delay the server's stop.
+        // Releases the handlers held by /held or in a stalled body, which would otherwise delay the
+        // server's stop.
         _gate.Open();
         MainThread::RunPending();
     }
@@ -252,6 +276,38 @@
     EXPECT_FALSE(std::filesystem::exists(_target));
 }
 
+TEST_F(HttpDownloadTest, BodyPausedForTheTimeoutFailsWithATimeoutAndLeavesNoFile) {
+    // The server sends 27000 of the 50000 bytes and then nothing while the gate is closed.
+    for (const char* path : {"/file/50000/stalled", "/file/50000/chunked/stalled"}) {
+        SCOPED_TRACE(path);
+        std::int64_t written = 0;
+        DownloadCallbacks callbacks;
+        callbacks.onProgress = [&](std::int64_t soFar, std::int64_t) { written = soFar; };
+
+        const auto failure = TransportFailure(Download(path, callbacks, std::chrono::milliseconds(500)));
+
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->Kind(), HttpFailureKind::Timeout);
+        EXPECT_GT(written, 0) << "the timeout struck in the body, not at the headers";
+        EXPECT_FALSE(std::filesystem::exists(_target));
+    }
+}
+
+TEST_F(HttpDownloadTest, SlowBodyMayOutlastTheTimeoutAsAWhole) {
+    // Ten pieces with 100 ms before each take at least a second, but no single pause comes near
+    // the timeout.
+    const auto timeout = std::chrono::milliseconds(500);
+    const auto start = std::chrono::steady_clock::now();
+
+    const auto result = Await(Download("/file/30000/slow", {}, timeout));
+
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(elapsed, timeout) << "the body was too quick to prove anything";
+    EXPECT_TRUE(result.IsComplete());
+    EXPECT_EQ(result.bytesWritten, 30000);
+    EXPECT_EQ(ReadFile(_target), Pattern(30000));
+}
+
 TEST_F(HttpDownloadTest, RefusedUrlAndUnwritableTargetFail) {
     const auto refused = TransportFailure(_client.Download("file:///etc/hostname", _target));
     ASSERT_TRUE(refused);
